The setup and message dialogs take Enter, keypad Enter and Escape on key release alone. If one of these keys is already down when a dialog opens, for example the Enter that started the program, letting it go answers the dialog at once. The setup dialog is then accepted or cancelled unseen, and a fatal message can vanish before anyone reads it. While a dialog runs, a key should answer it only if its press reached that same dialog and the dialog kept the focus since. Clicks, the window's close and the result values must stay as they are.

Both callbacks decide on the release of a key. The helper released checks that the event is a WMKEYEVENT, that key.state is WMKEYRELEASED and that the keycode matches. It asks nothing about the press. DLG_CALLBACK turns a released Escape into CFG_QUIT 2 and a released Enter or keypad Enter into CFG_QUIT 1, and MSG_CALLBACK turns any of the three into 1. DLG_Run loops while CFG_QUIT is 0, so one such event ends the dialog.

The trouble is that a press and its release need not go to the same window. Someone who starts the program from a terminal presses Enter there, and the dialog may open and take the focus while the key is still down. The release then probably arrives at the dialog, and nothing in the present code can tell it from a deliberate answer. For the setup dialog this accepts settings that nobody has looked at. For the message dialog it is worse, because that text explains why the program is about to end.

The obvious alternative is to answer on the press instead of the release. I decide against it for two reasons. A key held from before may auto-repeat into the new window as further presses, so it would answer even sooner. It would also change what the callbacks do with a plain release event, and existing code that hands them one rightly expects an answer.

Another possibility is to ignore keys for a short time after the dialog opens. That only guesses how long a person holds a key, and it would swallow a quick but intended Escape. Remembering the press is exact and needs no time limit, so I choose that.

The memory belongs to one run of DLG_Run, not to the program. I keep a small record, DLG_PRESSES, with one flag for each answering key, and a file-local pointer PRESSES to the record of the run in progress. DLG_Run makes a fresh record before wdgShow, so that a press delivered during the show already finds it. After wdgHide the pointer goes back to what it was. The record does not go into DLG_STATE, because that type is declared in the header and no other code needs these flags.

Saving the old pointer matters because runs can nest. A file error raised while the setup dialog is being pumped can reach the error callback, which leads to the message dialog and a second DLG_Run. With one shared set of flags, an Enter pressed in the setup dialog would vouch for a release that arrives in the message dialog. With a record for each run the message dialog starts with no presses, and the outer record is in place again if the inner run returns.

Losing the focus needs its own rule. Suppose Escape goes down in the dialog, the user switches to another window and lets the key go there. The flag would stay set, and a later stray release could cancel the dialog although its own press went elsewhere. So note_presses clears all the flags when a WMCONFEVENT with the state WMFOCUSOUT arrives. The press has to be made again after that, which is what a user would do anyway.

A set probably hands the same event to the callback of several items. That is harmless here, because setting a flag twice or clearing the flags twice gives the same state. I also do not clear a flag on the release itself. The release that finds its flag set makes CFG_QUIT nonzero, so the run ends and its record goes with it.

When no run is in progress, PRESSES is null and a release counts without a press, exactly as now. The tests call DLG_CALLBACK and MSG_CALLBACK directly with an event of their own, and such a call has no dialog on screen that could have seen a press. Demanding one there would change the callbacks' contract for no benefit. The new rule therefore applies only inside DLG_Run, which is the only place where the problem exists.

With three keys to track, the chain of released calls no longer fits well, so I put the keys into a table that pairs each keycode with its answer: WM_ESC cancels, WM_ENTER and WM_PAD_ENTER accept. The table index is also the index of the flag. event_answer then gathers what both dialogs share, namely the window's close, a click on DLG_QUIT and the keys. DLG_CALLBACK adds SETUP_START on top, and MSG_CALLBACK maps every answer to 1 because it has a single outcome. A click on an item with the id SETUP_START still means nothing to the message dialog.

Take the setup dialog opening while Enter is held. Under the present lines the first event is a release of WM_ENTER, released returns true, CFG_QUIT becomes 1 and the loop ends. Under the new lines the flag for WM_ENTER is false, key_answer returns ANSWER_NONE, which is 0, and CFG_QUIT stays 0. If the user then presses and releases Enter in the dialog, the press sets the flag and the release gives CFG_QUIT 1.

Escape behaves the same way with the other value. A lone release during a run gives 2 in DLG_CALLBACK today and leaves 0 afterwards, while a press followed by its release gives 2 both before and after. In the message dialog the completed Escape gives 1, as it does now. The window's close needs no press, so it still gives 2 in the setup dialog and 1 in the message dialog. The click condition, left_button equal to 1 on the item in question, is untouched.

One limit remains with auto-repeat. If the window manager reports the repeats of a held key as ordinary WMKEYPRESSED events, a key held long enough to repeat into the dialog counts as pressed there. The event record has no field that marks a repeat, so I cannot separate the two cases here. The ordinary short hold is covered. It still has to be checked that the widget layer passes presses and focus changes to the default callback just as it passes releases, which its promise of an unchanged record suggests.

A test should pin down both sides. Direct calls with a lone release must still give 1 for Enter and 2 for Escape in DLG_CALLBACK, and 1 for each in MSG_CALLBACK. Inside DLG_Run, a lone release must leave the dialog open, a press followed by a release must close it, and a press followed by WMFOCUSOUT and then a release must leave it open. A nested run would be worth a case too, with Enter pressed in the outer dialog and released in the inner one.

@@ -2,7 +2,8 @@
  * Runs the setup and message dialogs on the widget toolkit and installs the fatal-error callback.
  * INITDLG brings up the font, texture and widget layers once the window manager and GL exist, and
  * DONEDLG releases them. DLG_Load reads a dialog file, and DLG_Run shows it and pumps events until
- * a callback sets DLG.CFG_QUIT. SHOWMSG shuts the engine down after every message, so the next
+ * a callback sets DLG.CFG_QUIT. While a dialog runs, the release of a key answers it only when the
+ * press reached the same dialog. SHOWMSG shuts the engine down after every message, so the next
  * message initialises it again.
  */
 #include "show/fw/dlg.h"
@@ -29,6 +30,28 @@
 
 enum { MSG_TEXT = 100, DLG_QUIT = 23 };
 
+// What an event answers; the values are those of DLG.CFG_QUIT.
+enum { ANSWER_NONE = 0, ANSWER_ACCEPT = 1, ANSWER_CANCEL = 2 };
+
+// The keys that answer a dialog when they are released.
+struct ANSWER_KEY {
+    int KEYCODE, ANSWER;
+};
+static const ANSWER_KEY ANSWER_KEYS[] = {
+    {WM_ESC, ANSWER_CANCEL},
+    {WM_ENTER, ANSWER_ACCEPT},
+    {WM_PAD_ENTER, ANSWER_ACCEPT},
+};
+enum { ANSWER_KEY_COUNT = sizeof(ANSWER_KEYS) / sizeof(ANSWER_KEYS[0]) };
+
+// Which of ANSWER_KEYS were pressed in one run of DLG_Run. Without it, a key held while the dialog
+// opens would answer it on its release.
+struct DLG_PRESSES {
+    bool DOWN[ANSWER_KEY_COUNT] = {};
+};
+// The run in progress; null outside DLG_Run, where a release counts without its press.
+static DLG_PRESSES *PRESSES = nullptr;
+
 int INITDLG(void)
 {
     if (DLG.INITED)
@@ -76,6 +99,10 @@
 
 void DLG_Run(wdgList *set)
 {
+    // A file error inside a run can bring up the message dialog: each run has its own presses.
+    DLG_PRESSES presses;
+    DLG_PRESSES *outer = PRESSES;
+    PRESSES = &presses;
     wdgShow(set);
     DLG.CFG_QUIT = 0;
     // CFG_QUIT stays 0 while the dialog runs; the callbacks set 1 to accept and 2 to cancel.
@@ -86,12 +113,41 @@
             SYS_DbgPrintfEx(3, "[dlg] GL error %u\n", e);
     }
     wdgHide(set);
-}
-
-// Enter, the keypad's Enter or the close button accept; Escape and the window's close cancel.
-static bool released(const wm_event_t *e, int key)
-{
-    return e->type == WMKEYEVENT && e->key.state == WMKEYRELEASED && e->key.keycode == key;
+    PRESSES = outer;
+}
+
+// The key's index in ANSWER_KEYS, or -1 for a key that answers nothing.
+static int answer_key(int keycode)
+{
+    for (int i = 0; i < ANSWER_KEY_COUNT; i++)
+        if (ANSWER_KEYS[i].KEYCODE == keycode)
+            return i;
+    return -1;
+}
+
+// Keeps the presses of the running dialog. Several items may pass the same event; that changes nothing.
+static void note_presses(const wm_event_t *e)
+{
+    if (!PRESSES)
+        return;
+    if (e->type == WMCONFEVENT && e->conf.state == WMFOCUSOUT) {
+        // The releases may go to another window now, so the presses before this no longer count.
+        *PRESSES = DLG_PRESSES();
+    } else if (e->type == WMKEYEVENT && e->key.state == WMKEYPRESSED) {
+        int i = answer_key(e->key.keycode);
+        if (i >= 0)
+            PRESSES->DOWN[i] = true;
+    }
+}
+
+static int key_answer(const wm_event_t *e)
+{
+    if (e->type != WMKEYEVENT || e->key.state != WMKEYRELEASED)
+        return ANSWER_NONE;
+    int i = answer_key(e->key.keycode);
+    if (i < 0 || (PRESSES && !PRESSES->DOWN[i]))
+        return ANSWER_NONE;
+    return ANSWER_KEYS[i].ANSWER;
 }
 
 static bool closed(const wm_event_t *e)
@@ -102,29 +158,34 @@
 static bool clicked(const wdgi_t *item, const wm_event_t *e, int id)
 {
     return e->type == WMMOUSEEVENT && e->mouse.left_button == 1 && item->id == id;
+}
+
+// What both dialogs understand: the window's close, a click on DLG_QUIT and the keys.
+static int event_answer(const wdgi_t *item, const wm_event_t *e)
+{
+    note_presses(e);
+    if (closed(e) || clicked(item, e, DLG_QUIT))
+        return ANSWER_CANCEL;
+    return key_answer(e);
 }
 
 int DLG_CALLBACK(wdgi_t *ITEM, wm_event_t *EVENT)
 {
     // DLG_QUIT and SETUP_START are item ids from the dialog file; a left click on them counts like
     // Escape and Enter.
-    if (closed(EVENT) || released(EVENT, WM_ESC))
-        DLG.CFG_QUIT = 2;
-    else if (released(EVENT, WM_ENTER) || released(EVENT, WM_PAD_ENTER))
-        DLG.CFG_QUIT = 1;
-    else if (clicked(ITEM, EVENT, DLG_QUIT))
-        DLG.CFG_QUIT = 2;
-    else if (clicked(ITEM, EVENT, SETUP_START))
-        DLG.CFG_QUIT = 1;
+    int answer = event_answer(ITEM, EVENT);
+    if (clicked(ITEM, EVENT, SETUP_START))
+        answer = ANSWER_ACCEPT;
+    if (answer != ANSWER_NONE)
+        DLG.CFG_QUIT = answer;
     return 0;
 }
 
 int MSG_CALLBACK(wdgi_t *ITEM, wm_event_t *EVENT)
 {
     // The message box has a single outcome, so every way out sets 1.
-    if (closed(EVENT) || released(EVENT, WM_ESC) || released(EVENT, WM_ENTER) || released(EVENT, WM_PAD_ENTER) ||
-        clicked(ITEM, EVENT, DLG_QUIT))
-        DLG.CFG_QUIT = 1;
+    if (event_answer(ITEM, EVENT) != ANSWER_NONE)
+        DLG.CFG_QUIT = ANSWER_ACCEPT;
     return 0;
 }
 
